Four flash device tests each build the same starting point by hand: a storage API, the interface value for drive "D", and the disk node on top of it. The two firmware read-back tests also repeat the vector and callback that record the waits between attempts. The copies bury what each test is about, and a change to how a test drive is prepared has to be made several times. Please give these four tests one shared drive set-up, and make the expected read counts easier to follow. The cases and expected results must stay as they are.

Four tests start with the same steps. They create a `TestStorageApi`, call `setValue` for "D" with "PhysicalDriveAttrInterface" and an interface name, and construct a `Disk` with the id "D" on that API. Two of them also declare a `sleeps` vector and pass `setSleep` a lambda that pushes the milliseconds into it. None of this is what the tests check; it is only the ground they stand on.

The cost is mostly in reading and upkeep. The id "D" has to agree between the `setValue` call and the `Disk` constructor in each copy, and a slip there leaves the drive without an interface rather than failing to compile. The recording lambda matters even more. A read-back test that forgets it falls back to the real wait, so a failing case really pauses between its attempts.

I want one small struct in the anonymous namespace, `DriveSetup`, that owns the API, the recorded waits and the drive. Its constructor takes the interface name, because that is the one thing that varies among the four tests. The name stays a full identifier such as "PhysicalDriveAttrInterfaceValueSATA", so the case tables pass `c.interface` straight through as they do now.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. Three of the four tests loop over a table and need a fresh API for every case, while a fixture object lives for the whole test body. Call counts would then carry over from one case to the next unless each iteration cleared them. A plain struct constructed inside the loop gives every case a clean start. A function that returns the parts does not work well either, because `StorageApiInterface` deletes its copy constructor and the drive keeps a pointer to its API.

Member order needs care, since the drive holds the address of `api`. Members are constructed in declaration order and destroyed in reverse, so `api` and `sleeps` come first and `drive` comes last. The drive is therefore built on a complete API and is gone before that API is destroyed. The lambda captures `this`, which is safe as long as the struct never moves, and the undeletable link to the API's deleted copy constructor means that it cannot be copied or moved by accident.

One order does change: the drive is now constructed before its interface value is set, where the tests set the value first. That is harmless. A `DeviceBase` reads its facts through the interface whenever it is asked, and its constructor looks only at whether the kind is a controller or host bus adapter. The host bus adapter test already relies on the same freedom, since it constructs its `Ctrl` for "H" before it calls `setType` for "H".

In the read-back test, the two count checks each contain a nested conditional that repeats `c.confirmed ? 1 : 5`. I want to name that number `reads` once, so the two checks say plainly that the reads go to either INQUIRY or IDENTIFY and that the other command is never sent. The number of waits stays a separate check, with 0 for a confirmed case and 4 for a failed one.

Take a SATA case that is not confirmed. Today `sata` is true, so the INQUIRY check expects 0 and the IDENTIFY check evaluates its inner conditional to 5. With the named value, `reads` is 5, `sata ? 0 : reads` is 0 and `sata ? reads : 0` is 5. For a confirmed drive that is not SATA, both forms expect 1 INQUIRY and 0 IDENTIFY calls. The expectations are identical for every combination of the two flags.

The test for a drive that never answers keeps its exact numbers as well. With the SATA interface and no canned reply, `confirmFirmwareVersion("1234")` is still expected to return false after 5 calls of "ATA_IdentifyDevice", with four recorded waits of 1000. The shared set-up records into `setup.sleeps` exactly what the local vector records today. I keep a local reference named `api` there, because the test goes on to use the same API for its later checks and those read better without a prefix.

That test also checks that an empty version, and one that starts with a zero byte, are refused without any "getAttribute" call. The drive's constructor may itself read attributes, but `api.calls.clear()` runs after construction, so those reads cannot leak into the count. Clearing `setup.sleeps` at the same point keeps the final emptiness check meaningful.

The class test declares its drive `const`, which proves that the class getters and `matches` can be called on a constant node. I keep that property by making the setup `const` and binding a `const Disk&` to its drive. The class test and the host bus adapter test receive a recording sleep that they do not need. It costs nothing, since neither of them reads firmware back, and a second variant of the set-up without it would bring back some of the duplication.

No new case is needed, because the existing checks are what must pin this down. Each case still gets its own API and drive, every comparison keeps its expected value, and the failure labels stay the same. In the host bus adapter test, the drive is still linked below the controller only when a controller type is given, and the controller is still declared after the drive. The comment explaining why the sleep is injected moves to the shared constructor, where the callback now lives.

@@ -48,6 +48,20 @@
     }
     return data;
 }
+
+// A drive "D" with the named interface, on a storage API of its own.
+struct DriveSetup {
+    explicit DriveSetup(const char* interface) : drive("D", &api) {
+        api.setValue("D", "PhysicalDriveAttrInterface", interface);
+        // The injected sleep records the delays instead of waiting, so the retries run instantly.
+        drive.setSleep([this](std::uint32_t ms) { sleeps.push_back(ms); });
+    }
+
+    TestStorageApi api;
+    std::vector<std::uint32_t> sleeps;
+    // Declared last: it points to the API, so it is built after it and destroyed before it.
+    Disk drive;
+};
 
 } // namespace
 
@@ -189,53 +203,46 @@
         {"PhysicalDriveAttrInterfaceValueNVME", "1234", "1234AB", false},
     };
     for (const Case& c : cases) {
-        TestStorageApi api;
-        api.setValue("D", "PhysicalDriveAttrInterface", c.interface);
-        api.answer("D", "ATA_IdentifyDevice", identifyWithRevision(c.driveRevision));
-        api.answer("D", "SCSI_Inquiry", inquiryWithRevision(c.driveRevision));
-        std::vector<std::uint32_t> sleeps;
-        Disk drive("D", &api);
-        // The injected sleep records the delays instead of waiting, so the retries run instantly.
-        drive.setSleep([&sleeps](std::uint32_t ms) { sleeps.push_back(ms); });
+        DriveSetup setup(c.interface);
+        setup.api.answer("D", "ATA_IdentifyDevice", identifyWithRevision(c.driveRevision));
+        setup.api.answer("D", "SCSI_Inquiry", inquiryWithRevision(c.driveRevision));
         const std::string label =
             std::string(c.interface) + " " + c.driveRevision + " " + c.expected;
-        EXPECT_EQ(c.confirmed, drive.confirmFirmwareVersion(c.expected)) << label;
-        const bool sata = drive.matches(Disk::Sata);
+        EXPECT_EQ(c.confirmed, setup.drive.confirmFirmwareVersion(c.expected)) << label;
+        const bool sata = setup.drive.matches(Disk::Sata);
+        const int reads = c.confirmed ? 1 : 5;
         // A SATA drive is read only through IDENTIFY and every other drive only through INQUIRY.
-        EXPECT_EQ(sata ? 0 : (c.confirmed ? 1 : 5), api.callCount("SCSI_Inquiry")) << label;
-        EXPECT_EQ(sata ? (c.confirmed ? 1 : 5) : 0, api.callCount("ATA_IdentifyDevice")) << label;
-        EXPECT_EQ(c.confirmed ? 0u : 4u, sleeps.size()) << label;
+        EXPECT_EQ(sata ? 0 : reads, setup.api.callCount("SCSI_Inquiry")) << label;
+        EXPECT_EQ(sata ? reads : 0, setup.api.callCount("ATA_IdentifyDevice")) << label;
+        EXPECT_EQ(c.confirmed ? 0u : 4u, setup.sleeps.size()) << label;
         EXPECT_EQ(c.confirmed ? std::vector<std::string>{"D " + c.kept}
                               : std::vector<std::string>(),
-                  api.readBackFirmware)
+                  setup.api.readBackFirmware)
             << label;
     }
 }
 
 // With no reply the drive is asked five times, with a 1000 ms pause between attempts.
 TEST(FlashDevice, ConfirmFirmwareVersionGivesUpAfterFiveAttempts) {
-    TestStorageApi api;
-    api.setValue("D", "PhysicalDriveAttrInterface", "PhysicalDriveAttrInterfaceValueSATA");
-    std::vector<std::uint32_t> sleeps;
-    Disk drive("D", &api);
-    drive.setSleep([&sleeps](std::uint32_t ms) { sleeps.push_back(ms); });
-    EXPECT_FALSE(drive.confirmFirmwareVersion("1234"));
+    DriveSetup setup("PhysicalDriveAttrInterfaceValueSATA");
+    TestStorageApi& api = setup.api;
+    EXPECT_FALSE(setup.drive.confirmFirmwareVersion("1234"));
     EXPECT_EQ(5, api.callCount("ATA_IdentifyDevice"));
-    EXPECT_EQ((std::vector<std::uint32_t>{1000, 1000, 1000, 1000}), sleeps);
+    EXPECT_EQ((std::vector<std::uint32_t>{1000, 1000, 1000, 1000}), setup.sleeps);
 
     // An empty version would agree with any revision: the drive is not asked.
     api.answer("D", "ATA_IdentifyDevice", identifyWithRevision("ABCD1234"));
     api.calls.clear();
-    sleeps.clear();
-    EXPECT_FALSE(drive.confirmFirmwareVersion(""));
+    setup.sleeps.clear();
+    EXPECT_FALSE(setup.drive.confirmFirmwareVersion(""));
     // A version whose first character is NUL is refused like an empty one, before the interface
     // attribute is even read.
-    EXPECT_FALSE(drive.confirmFirmwareVersion(std::string("\0"
-                                                          "1234",
-                                                          5)));
+    EXPECT_FALSE(setup.drive.confirmFirmwareVersion(std::string("\0"
+                                                                "1234",
+                                                                5)));
     EXPECT_EQ(0, api.callCount("ATA_IdentifyDevice"));
     EXPECT_EQ(0, api.callCount("getAttribute"));
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(setup.sleeps.empty());
 
     // A node without an interface cannot read back; the other kinds never do.
     EXPECT_THROW(Disk("D", nullptr).confirmFirmwareVersion("1234"),
@@ -268,9 +275,8 @@
     // Every single bit a class may take, checked one at a time against both classes.
     const std::int32_t allBits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
     for (const Case& c : cases) {
-        TestStorageApi api;
-        api.setValue("D", "PhysicalDriveAttrInterface", c.interface);
-        const Disk drive("D", &api);
+        const DriveSetup setup(c.interface);
+        const Disk& drive = setup.drive;
         EXPECT_EQ(c.interfaceClass, drive.getInterfaceClass()) << c.interface;
         EXPECT_EQ(c.mediaClass, drive.getMediaClass()) << c.interface;
         EXPECT_TRUE(drive.matches(0)) << c.interface;
@@ -313,17 +319,15 @@
         {"PhysicalDriveAttrInterfaceValueSAS", "HbaAttrAdapterTypeValueGeneric", false},
     };
     for (const Case& c : cases) {
-        TestStorageApi api;
-        api.setValue("D", "PhysicalDriveAttrInterface", c.interface);
-        Disk drive("D", &api);
-        FlashDevice::Ctrl controller("H", &api);
+        DriveSetup setup(c.interface);
+        FlashDevice::Ctrl controller("H", &setup.api);
         if (c.controllerType != nullptr) {
-            api.setType("H", c.controllerType);
+            setup.api.setType("H", c.controllerType);
             // The drive is linked only when a controller type is given, so the null case leaves it
             // without a parent.
-            controller.addChild(&drive);
+            controller.addChild(&setup.drive);
         }
-        EXPECT_EQ(c.expected, drive.isSataBehindBasicHba())
+        EXPECT_EQ(c.expected, setup.drive.isSataBehindBasicHba())
             << c.interface << " " << (c.controllerType ? c.controllerType : "none");
     }
 }
